Looking up a shader program walks the whole cache, comparing video and name with one loaded program after another, and dropping the last use walks it again. With many effects loaded, this cost grows with the number of programs. The lookup also trusts a name that shares storage with the caller's string, so changing that string in place can hide a loaded program. Finding and dropping a program should take about the same time however many are loaded, and a program should stay findable under the name it was loaded with. Use counts, failed loads and cache counts should behave as today.

The two caches are plain vectors of program pointers, `g_vertexPrograms` and `g_pixelPrograms`. `Find` goes through one of them from the front, comparing `p->video` and then `p->name`, until something matches or the vector ends. `Release` does a similar walk by pointer once `useCount` reaches zero, and then `erase` shifts everything behind the removed entry.

The worst case for `Find` is a name that is not loaded yet, because every entry has to be checked before the answer is null. Loading a set of distinct programs therefore takes a number of comparisons that grows with the square of the set's size. The effect reader loads a program for each fragment that names one, so a scene with many effects goes through this path often.

The second weakness is which name gets compared. The `VertexProgram` and `PixelProgram` constructors copy the `dcString` they are given, and copies of a `dcString` share one record. `ToUpper` works in place, and every handle on the record sees the change. If a caller changes the string it loaded with, the cached program's name probably changes too, since the concrete program kinds most likely pass the name straight to the base class.

The natural structure is a hash table keyed by the same two values `Find` compares today. I define `ProgramKey` with the video and the name, and its `operator==` applies the same two equality tests as the present loop. The video stays in the key because two devices alive at once must not share a compiled program.

`dcStringLess` exists, so an ordered map would also work. I prefer the hash table for two reasons. Its lookup does not deepen as the cache grows, and equality still goes through `dcString`'s own `==`, whereas an ordered map would make me confirm that `Less` and `Equals` agree on every string. The hash reads `Length()` bytes from `c_str()`, which is valid for a released handle too, so a released handle and an empty string hash alike.

A hashed key must never change while it is in the table, which makes the shared record a stricter concern than it was for the vector. `Insert` therefore stores `name.Clone()`, which has a record of its own. `Find` can build its temporary key from the caller's string directly, because that key is gone when the call returns. A lookup that hits thus copies no characters.

Dropping a program needs the way back from pointer to entry. Rebuilding the key from `program->name` would be shorter, but that member is public and may still share its record with the caller's string. If its bytes had changed, the erase would miss and the table would keep a pointer to a freed program. So `ProgramCache` also has a `keys` map from program to key, filled by `Insert` alongside `programs`. Both maps hold the same cloned record, so the extra memory per program is one small node.

Take 200 loaded vertex programs and a request for the one added last. Today `Find` checks 200 entries before it returns the pointer. With the table it computes one hash, looks in one bucket and typically does one full comparison. A request for a name that is not cached costs 200 checks today, and with the table it usually ends after the same single bucket.

For the string problem, suppose a caller loads `shaders\sky_v.hlsl` and then calls `ToUpper` on its own handle. If the program kept a sharing copy, today's `Find` compares the lower-case name with `SHADERS\SKY_V.HLSL`, misses, and the loader builds a second program. With the cloned key, the lower-case request finds the first program. The upper-case request, which would match today, then counts as a different name, and that is right because nothing was loaded under it.

The use counts stay where they are. A program with `useCount` 2 goes to 1 on the first release and `Release` returns before touching either map. On the second release it goes to 0, the entry leaves both maps, and only then is the program deleted. That order matters as it does now, because a later `Find` must not hand out a freed pointer. `programs.erase` receives the key held in `keys`, so that node has to be erased second. A program that is in neither map is still deleted, which matches what happens today when the loop finds nothing.

In the loaders, the `push_back` call becomes a call to `Insert`. It stays behind the `if (!program)` test, so a failed load still creates no entry and the next request tries again. Setting `useCount` to 1 and returning the program stay in the loaders as well. `VertexProgramCacheCount` and `PixelProgramCacheCount` then read the size of `programs`, which has one element per loaded program just as the vector does.

I considered keeping the vectors and adding an index beside them. That would leave a position to repair after every `erase`, for an order that these functions do not use. As with the vectors, destroying the maps at program exit deletes no programs; it only frees the keys' strings.

Tests should pin down that two loads of one name return the same pointer and leave the count one higher, and that the count falls only at the second release. One more should load a program, call `ToUpper` on the caller's handle, and check that a fresh string with the original text still returns that program. After both uses are released, the count should be back where it started, which shows that a release does not depend on the program's name. A case with two videos and one name would confirm that each device gets its own program.

@@ -14,14 +14,42 @@
 #include "engine/render/ShaderVarBlock.h"
 #include "engine/render/ShaderVarRegistry.h"
 
-#include <vector>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// Program-wide; a device's programs are told apart by their video, so two
-// devices alive at once never share a compiled program.
-std::vector<VertexProgram*> g_vertexPrograms;
-std::vector<PixelProgram*> g_pixelPrograms;
+// What a program is cached under. A device's programs are told apart by their
+// video, so two devices alive at once never share a compiled program.
+struct ProgramKey {
+    D3D9Video* video;
+    dcString name;
+
+    bool operator==(const ProgramKey& o) const { return video == o.video && name == o.name; }
+};
+
+struct ProgramKeyHash {
+    std::size_t operator()(const ProgramKey& key) const
+    {
+        const std::string_view text(key.name.c_str(), static_cast<std::size_t>(key.name.Length()));
+        return std::hash<std::string_view>()(text) * 31 + std::hash<D3D9Video*>()(key.video);
+    }
+};
+
+// The loaded programs of one kind, indexed both ways: `programs` answers a
+// load, and `keys` tells a release which entry to drop without relying on the
+// program's public name. Both always hold the same programs.
+template <typename T>
+struct ProgramCache {
+    std::unordered_map<ProgramKey, T*, ProgramKeyHash> programs;
+    std::unordered_map<const T*, ProgramKey> keys;
+};
+
+// Program-wide.
+ProgramCache<VertexProgram> g_vertexPrograms;
+ProgramCache<PixelProgram> g_pixelPrograms;
 
 bool IsFixedFunction(const dcString& name)
 {
@@ -29,27 +57,35 @@
 }
 
 template <typename T>
-T* Find(const std::vector<T*>& cache, D3D9Video* video, const dcString& name)
+T* Find(const ProgramCache<T>& cache, D3D9Video* video, const dcString& name)
 {
-    for (T* p : cache)
-        if (p->video == video && p->name == name)
-            return p;
-    return nullptr;
+    // This key may share the caller's string, since it does not outlive the call.
+    const auto found = cache.programs.find(ProgramKey{video, name});
+    return found != cache.programs.end() ? found->second : nullptr;
 }
 
 template <typename T>
-void Release(std::vector<T*>& cache, T* program)
+void Insert(ProgramCache<T>& cache, D3D9Video* video, const dcString& name, T* program)
+{
+    // Cloned, because copies of a string share one record that can be changed in place, and a
+    // stored key must keep the bytes it was hashed with.
+    const ProgramKey key{video, name.Clone()};
+    cache.programs.emplace(key, program);
+    cache.keys.emplace(program, key);
+}
+
+template <typename T>
+void Release(ProgramCache<T>& cache, T* program)
 {
     if (!program)
         return;
     if (--program->useCount > 0)
         return;
-    // The entry has to go before the delete, or a later Find would read a freed program.
-    for (size_t i = 0; i < cache.size(); ++i) {
-        if (cache[i] == program) {
-            cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    // The entry has to go before the delete, or a later Find would return a freed program.
+    const auto entry = cache.keys.find(program);
+    if (entry != cache.keys.end()) {
+        cache.programs.erase(entry->second);
+        cache.keys.erase(entry);
     }
     delete program;
 }
@@ -70,7 +106,7 @@
     // A failed load leaves no entry, so the next request for the same name tries again.
     if (!program)
         return nullptr;
-    g_vertexPrograms.push_back(program);
+    Insert(g_vertexPrograms, video, name, program);
     program->useCount = 1;
     return program;
 }
@@ -96,7 +132,7 @@
     }
     if (!program)
         return nullptr;
-    g_pixelPrograms.push_back(program);
+    Insert(g_pixelPrograms, video, name, program);
     program->useCount = 1;
     return program;
 }
@@ -113,12 +149,12 @@
 
 int32_t VertexProgramCacheCount()
 {
-    return static_cast<int32_t>(g_vertexPrograms.size());
+    return static_cast<int32_t>(g_vertexPrograms.programs.size());
 }
 
 int32_t PixelProgramCacheCount()
 {
-    return static_cast<int32_t>(g_pixelPrograms.size());
+    return static_cast<int32_t>(g_pixelPrograms.programs.size());
 }
 
 void GrowShaderVarCache(ShaderVarCache& cache, int32_t count)
